The song player tests repeat themselves, and the repetition hides a weak check. The missing-file case tests that an error text is present, but that text can be left over from the damaged file read just before it, so a silent failure would pass. The playback test creates its song file inside the refused-port check and later relies on it being there. It also filters the sent messages with two separate hand-written loops. Please remove the repetition so that every refused read is judged by its own message, and keep all existing checks.

I start with the read test, because there the repetition does real harm. The loop over the damaged files calls error.clear() before each read, but the read of missing.mid after the loop has no such call. The variable error still holds what the last damaged file left in it, and EXPECT_FALSE(error.empty()) is then asked of that same variable. The check is meant to prove that a missing file is explained, but it can pass on the explanation of a different file.

Concrete values make this clear. The last row of the bad table expects a message starting with "Error - Unknown Code !", so after the loop error holds such a text. Suppose ReadTimedMidiFile returned false for missing.mid and left error alone. The present lines would see the old text, find it not empty and pass. With a string that starts empty for each read, the same faulty reader would yield an empty string, and the check would fail as it should.

One more error.clear() before the last read would close that hole, but it keeps the habit that caused it: each read has to remember to reset shared state. I prefer a small function, RefusalOf, that owns its message vector and its error string, expects the read to fail and returns the error. Both the loop and the missing file go through it, so a stale text has nowhere to come from. The reader's interface promises an error for a missing file, so the stricter check should hold with the program as it stands.

RefusalOf also starts with an empty message vector, whereas today the vector filled by the good file is passed on to the failing reads. Nothing in the loop or in the missing-file check looks at that vector after a refusal, so no expectation is lost. I stream the path into the failed expectation, because a failure inside a shared function points at the function's line and would otherwise not say which file was accepted. All the damaged files are written as bad.mid, so the path separates them from missing.mid but not from each other. The comparison of the message start stays in the loop and prints the received text, which helps there.

The playback test has a different kind of awkwardness. The file two.mid comes into being as an argument of the call that must fail with "No Such Port", and the two later Play calls find it again through t.home.File("two.mid"). Anyone who removes or reorders the refused-port check breaks the later plays for a reason that has nothing to do with ports. Writing the file first and keeping its path in song makes the dependency explicit, and all three plays then use the same path.

The two successful plays are identical apart from their reporting: same file, same port name, same start time. Only the first one prints error when it fails. A local lambda, playSong, states the call once, and both assertions can stream error. I keep it as a lambda because it needs the player, the path, the start time and the error string of this one test, and a free function would have to take all of them as parameters.

The third repetition is the scan of what the port received. The notesSent lambda keeps messages where Packed & 0xE0 equals 0x80, and the block after Stop counts messages where Packed & 0xFFF0 equals 0xB0 | 123 << 8. Both walk t.midi->Sent(Port) and differ only in mask and value. SentMatching takes those two as parameters and returns the matching packed messages in the order they were sent. notesSent becomes a call to it, and the count after Stop becomes the size of its result.

The values confirm that the filters keep their meaning. The first note is 0x643C90; its status byte 0x90 masked with 0xE0 gives 0x80, so it is kept and the comparison with the one-element vector is unchanged. An all-notes-off on the fourth channel is 0x7BB3; masked with 0xFFF0 it is 0x7BB0, which is the value of 0xB0 | 123 << 8. The same message masked with 0xE0 gives 0xA0, so it does not count as a note in either form.

I considered splitting the playback test into separate tests for the refused port, the due times and the stop. That would read well, but the present sequence also exercises a player that is used again after a refusal and after the file has ended. Splitting would quietly drop that, so the sequence stays in one test, including the ClearSent call before Stop, which keeps earlier traffic out of the count.

In the read test I also replace the list of four read[n].Micros expressions with a loop over read. The ASSERT_EQ on the size stays in front, because read[2].Packed is still indexed afterwards and must not be reached with fewer elements. With exactly four messages the vector holds the same times as before, and the expected 0, 500'000, 2'000'000 and 3'000'000 are untouched.

The new functions use std::string and fixed-width integers in their signatures, so I include string and cstdint directly instead of relying on other headers to bring them in. What has to be pinned down is already in these tests: the expected texts, times, note counts and the 16 all-notes-off messages keep their values. The one check that becomes stricter is the missing file, which now has to supply its own message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Session.h"
@@ -31,13 +33,33 @@
     return path;
 }
 
+// Expects the file at `path` to be refused and answers the message given for it. The message
+// starts empty for every file, so one left from an earlier read cannot stand in for it.
+std::string RefusalOf(const std::string& path) {
+    std::vector<TimedMidiMessage> read;
+    std::string error;
+    EXPECT_FALSE(ReadTimedMidiFile(path, read, error)) << path;
+    return error;
+}
+
+// The packed messages sent on output `port` whose bits under `mask` equal `value`, in the
+// order they were sent.
+std::vector<std::uint32_t> SentMatching(const testing::TestSession& t, int port, std::uint32_t mask,
+                                        std::uint32_t value) {
+    std::vector<std::uint32_t> matching;
+    for (const auto& m : t.midi->Sent(port))
+        if ((m.Packed & mask) == value) matching.push_back(m.Packed);
+    return matching;
+}
+
 TEST(MidiFilePlayer, TheFileIsReadInTimeOrderWithItsTempoChanges) {
     testing::TestSession t;
     std::vector<TimedMidiMessage> read;
     std::string error;
     ASSERT_TRUE(ReadTimedMidiFile(Write(t, "two.mid", TwoTrackFile()), read, error)) << error;
     ASSERT_EQ(read.size(), 4u);
-    const std::vector<std::int64_t> micros = {read[0].Micros, read[1].Micros, read[2].Micros, read[3].Micros};
+    std::vector<std::int64_t> micros;
+    for (const TimedMidiMessage& m : read) micros.push_back(m.Micros);
     EXPECT_EQ(micros, (std::vector<std::int64_t>{0, 500'000, 2'000'000, 3'000'000}));
     EXPECT_EQ(read[2].Packed, 0x5A4090u) << "running status resolved";
 
@@ -51,32 +73,28 @@
         {SmfFileBytes(0, 96, {SmfTrack().Event(0, {0xF4, 0x01})}), "Error - Unknown Code !"},
     };
     for (const Bad& b : bad) {
-        error.clear();
-        EXPECT_FALSE(ReadTimedMidiFile(Write(t, "bad.mid", b.file), read, error));
-        EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
+        const std::string refusal = RefusalOf(Write(t, "bad.mid", b.file));
+        EXPECT_EQ(refusal.rfind(b.message, 0), 0u) << refusal;
     }
-    EXPECT_FALSE(ReadTimedMidiFile(t.home.File("missing.mid"), read, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RefusalOf(t.home.File("missing.mid")).empty());
 }
 
 TEST(MidiFilePlayer, MessagesGoOutWhenDueAndTheEndLeavesNothingSounding) {
     testing::TestSession t;
+    const std::string song = Write(t, "two.mid", TwoTrackFile());
     constexpr int Port = 1;  // "Memory Out 2"
     MidiFilePlayer player(t.session->Loop(), t.session->MidiBackend());
     std::string error;
-    EXPECT_FALSE(player.Play(Write(t, "two.mid", TwoTrackFile()), "No Such Port", 0, error));
+    EXPECT_FALSE(player.Play(song, "No Such Port", 0, error));
     EXPECT_EQ(error, "Can't open No Such Port, please check MIDI config.");
     EXPECT_FALSE(player.Playing());
 
     const std::int64_t start = 5'000'000;
-    ASSERT_TRUE(player.Play(t.home.File("two.mid"), "Memory Out 2", start, error)) << error;
+    const auto playSong = [&] { return player.Play(song, "Memory Out 2", start, error); };
+    ASSERT_TRUE(playSong()) << error;
     EXPECT_TRUE(t.midi->IsOutputOpen(Port));
-    const auto notesSent = [&] {
-        std::vector<std::uint32_t> notes;
-        for (const auto& m : t.midi->Sent(Port))
-            if ((m.Packed & 0xE0) == 0x80) notes.push_back(m.Packed);
-        return notes;
-    };
+    // Note-ons and note-offs of any channel.
+    const auto notesSent = [&] { return SentMatching(t, Port, 0xE0, 0x80); };
     EXPECT_EQ(notesSent(), (std::vector<std::uint32_t>{0x643C90})) << "what is due at the start goes at once";
     player.Poll(start + 1'999'999);
     EXPECT_EQ(notesSent().size(), 2u);
@@ -86,12 +104,10 @@
     EXPECT_FALSE(t.midi->IsOutputOpen(Port));
 
     // Stopped halfway: every channel's sustain pedal and notes are let go.
-    ASSERT_TRUE(player.Play(t.home.File("two.mid"), "Memory Out 2", start, error));
+    ASSERT_TRUE(playSong()) << error;
     t.midi->ClearSent(Port);
     player.Stop();
-    int allNotesOff = 0;
-    for (const auto& m : t.midi->Sent(Port)) allNotesOff += (m.Packed & 0xFFF0) == (0xB0 | 123 << 8) ? 1 : 0;
-    EXPECT_EQ(allNotesOff, 16);
+    EXPECT_EQ(SentMatching(t, Port, 0xFFF0, 0xB0 | 123 << 8).size(), 16u) << "all notes off";
     EXPECT_FALSE(player.Playing());
 }
 
